The last dependency-file test checks too many things in one body: rules per specification, a merged target, the mode of the created file, writing through a symlink, and failing runs. An early mistake therefore clouds everything after it. It also changes the process umask and never puts it back, compares just the first five characters of the output file after a failure, and looks for leftovers by counting directory entries. Please give each behaviour its own test with its own files, keep the umask change inside the test that needs it, and check file contents and directory listings in full.

WritesWholeFilesForTheTargetsAsked is really five tests that share one directory. It prints a rule for each of two specifications, merges both under a given target, looks at the mode of out.d, writes through link.d, and then runs a table of failing calls. Each stage leans on what the previous one left behind, so the failing calls judge an out.d that the merge stage wrote.

That chain makes failures hard to read. If the merge with "a b" breaks and out.d is missing, the mode check fails too, and so does every iteration of the failure loop, although the handling of errors may be perfectly fine. I want each behaviour to start from files that its own body sets up, so that a red test names the behaviour that broke.

The umask call is the clearest defect. The body calls umask(027) and drops the returned value, so the mask stays in force for the rest of that test and for any test that later runs in the same process. Files which those tests create then get a mode that depends on the order of the tests. Nothing here breaks because of it today as far as I can tell, but it is hidden state that a mode check in another test would trip over.

Restoring the mask with a second umask call at the end of the body would work on the normal path. It would be skipped if an exception left the body early, for instance from one of the std::filesystem calls that throw on error. A small scope object, ScopedUmask, keeps the old mask and restores it in its destructor, which covers both paths. I delete its copy operations, because a copy would restore the mask a second time at some other moment.

The check after a failing call is weaker than the comment above it. The comment says out.d must be left exactly as the --target run wrote it, but the assertion compares read_file("out.d").substr(0, 5) with the five characters of a\ b: and ignores everything behind them. Suppose a failing run cut the file down to that target and colon. The present assertion passes, even though every prerequisite is gone.

In the new test out.d starts as the plain text old, and after each failing call the whole content must equal old. The same truncation fails at once, and so does an appended or rewritten rule. I prefer a fixed text to a run of the tool here, because the failure test then does not need a successful run first. The text is also something the tool would never produce itself, so a rewrite cannot pass by accident.

The check for leftovers has a similar gap. It counts the entries of the directory once, after all the failing calls, and expects 6. With one stray temporary file the count is 7 and the message says a temporary file remains, but not which file it is or which call left it. If a call removed link.d and left a temporary file behind, the count would still be 6 and the test would pass.

I replace the count with a function, entries, that returns the names in the working directory as a std::set of strings. A set suits this because directory_iterator gives no particular order, while the set compares and prints in a sorted one. It needs the <set> header, which I include explicitly. For the failing calls I compare the set inside the loop, where SCOPED_TRACE already ties a failure to the words of the call.

The tests for printed rules, the merged target and the link end with the same comparison, each against its own short list. For the run without -o the list is just 1.xml and 2.xml, which also says that printing to standard output creates no file. These expectations should hold for the program as it stands, since the present total of 6 leaves no room for an extra file from any of those calls.

Splitting the body means that the two specifications are needed five times, so I put their creation into write_two_specs. Both name 1.v as their source, while 1.xml keeps the default model m.cl and 2.xml uses 2.cl. That overlap is what makes the merge and the shared empty rule worth checking. I could give each test only the specification it uses, but one known starting state is easier to follow, and the unused 2.xml costs nothing more than a name in a listing.

The empty rules at the end of a dependency file are spelled in two ways now. One test builds them in a loop, and the last one writes "\n1.v:\n\nm.cl:\n\n2.cl:\n" by hand, twice. I move the loop into empty_rules, next to rule. For 1.v, m.cl and 2.cl it returns exactly that literal, so the expected text is unchanged and only its spelling gets shorter. In NamesEveryFileOnce the call stays before the insertion of c/s.xml, because the specification must not get an empty rule.

The link test gains a real expected value as well. It compares linked.d with the output of a second run of the tool, so two equally wrong results would agree, including two empty ones. I spell out the text for 1.xml, which is a rule for 1.bfco with 1.xml, 1.v and m.cl followed by empty rules for 1.v and m.cl, and hold both the printed output and linked.d against it. The old equality still follows from the two new ones.

The mode test keeps its numbers. A file created with 0666 under a mask of 027 ends up as 0640, and that is the expected permission today. I set the mask only after the specifications are written, so it affects just the run of the tool and the file it creates. I do not add a second mask, because the present checks pin down this one value and I would rather not guess at more.

The table of failing calls keeps its words, statuses and messages, since they are the contract of the tool and nothing is wrong with them. The cost of the split is one more process run and five fresh directories instead of one, which InTempDir already creates and removes for each test. What deserves care in review is that every assertion of the old body has an equal or stricter counterpart: the printed rules, the merged file, the mode, the link that stays a link, the failures, and the absence of temporary files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "support.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +47,44 @@
   }
   return text + "\n";
 }
+
+// The empty rules that end a dependency file, one for each of these names.
+std::string empty_rules(const std::vector<std::string>& names) {
+  // Each rule follows a blank line. For example, empty_rules({"a", "b"}) gives "\na:\n\nb:\n".
+  std::string text;
+  for (const std::string& name : names) {
+    text += "\n" + name + ":\n";
+  }
+  return text;
+}
+
+// Writes 1.xml and 2.xml, which share the source 1.v and have the C models m.cl and 2.cl.
+void write_two_specs() {
+  write_file("1.xml", make_spec(file_element("1.v")));
+  write_file("2.xml", make_spec(file_element("1.v"), "2.cl"));
+}
+
+// The names of everything in the working directory. A temporary file that a run leaves behind
+// shows up here.
+std::set<std::string> entries() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Sets the umask, which the programs that a test runs inherit, until the end of the scope.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t m_old;
+};
 
 using ComponentDepsTest = InTempDir;
 
@@ -91,10 +130,7 @@
                                     "c/c.v",     "common/b.svh"};
   // After the main rule, every prerequisite except the spec gets an empty rule of its own, each
   // preceded by a blank line.
-  std::string rules;
-  for (const std::string& name : names) {
-    rules += "\n" + name + ":\n";
-  }
+  const std::string rules = empty_rules(names);
   // The spec comes first among the prerequisites of the main rule but gets no empty rule, since
   // names is copied into rules before this insert.
   names.insert(names.begin(), "c/s.xml");
@@ -140,31 +176,54 @@
   }
 }
 
-TEST_F(ComponentDepsTest, WritesWholeFilesForTheTargetsAsked) {
-  write_file("1.xml", make_spec(file_element("1.v")));
-  write_file("2.xml", make_spec(file_element("1.v"), "2.cl"));
+TEST_F(ComponentDepsTest, PrintsARuleForEachSpecification) {
+  write_two_specs();
   // Without --target, each spec gets its own rule, named after the spec with .bfco. 1.v is shared
   // by both specs but still gets only one empty rule.
-  EXPECT_EQ(deps({"1.xml", "2.xml"}).out, rule("1.bfco", {"1.xml", "1.v", "m.cl"}) +
-                                              rule("2.bfco", {"2.xml", "1.v", "2.cl"}) + "\n1.v:\n\nm.cl:\n\n2.cl:\n");
-  // With umask 027, the expected mode of out.d is 0640, so the output is created with the process
-  // umask applied.
-  umask(027);
+  const Outcome got = deps({"1.xml", "2.xml"});
+  EXPECT_EQ(got.out, rule("1.bfco", {"1.xml", "1.v", "m.cl"}) + rule("2.bfco", {"2.xml", "1.v", "2.cl"}) +
+                         empty_rules({"1.v", "m.cl", "2.cl"}));
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{"1.xml", "2.xml"}));
+}
+
+TEST_F(ComponentDepsTest, MergesTheSpecificationsOfAGivenTarget) {
+  write_two_specs();
   // --target merges every spec into one rule, and the space in "a b" is written as a
   // backslash-space.
   EXPECT_EQ(deps({"1.xml", "2.xml", "--target", "a b", "-o", "out.d"}).status, 0);
   EXPECT_EQ(read_file("out.d"),
-            rule("a\\ b", {"1.xml", "2.xml", "1.v", "m.cl", "2.cl"}) + "\n1.v:\n\nm.cl:\n\n2.cl:\n");
+            rule("a\\ b", {"1.xml", "2.xml", "1.v", "m.cl", "2.cl"}) + empty_rules({"1.v", "m.cl", "2.cl"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"1.xml", "2.xml", "out.d"}));
+}
+
+TEST_F(ComponentDepsTest, CreatesTheFileUnderTheUmask) {
+  write_two_specs();
+  // With umask 027, the expected mode of out.d is 0640, so the output is created with the process
+  // umask applied.
+  const ScopedUmask mask(027);
+  EXPECT_EQ(deps({"1.xml", "2.xml", "--target", "a b", "-o", "out.d"}).status, 0);
   EXPECT_EQ(fs::status("out.d").permissions(), fs::perms(0640));
+}
+
+TEST_F(ComponentDepsTest, WritesThroughALink) {
+  write_two_specs();
   // Writing through link.d must replace the contents of linked.d and leave link.d as a symlink.
   fs::create_symlink("linked.d", "link.d");
   write_file("linked.d", "old");
+  const std::string expected = rule("1.bfco", {"1.xml", "1.v", "m.cl"}) + empty_rules({"1.v", "m.cl"});
+  EXPECT_EQ(deps({"1.xml"}).out, expected);
   EXPECT_EQ(deps({"1.xml", "-o", "link.d"}).status, 0);
-  EXPECT_EQ(read_file("linked.d"), deps({"1.xml"}).out);
+  EXPECT_EQ(read_file("linked.d"), expected);
   EXPECT_TRUE(fs::is_symlink("link.d"));
-
+  EXPECT_EQ(entries(), (std::set<std::string>{"1.xml", "2.xml", "link.d", "linked.d"}));
+}
+
+TEST_F(ComponentDepsTest, LeavesTheOutputAloneAfterAFailure) {
+  write_two_specs();
   write_file("bad.xml", make_spec(file_element("a.v;touch x")));
-  // Each failing call has to leave out.d exactly as the --target run wrote it. Refused names and
+  write_file("out.d", "old");
+  // Each failing call has to leave out.d as it was and no new file beside it. Refused names and
   // unwritable outputs exit with status 2, and a missing spec exits with 1.
   for (const auto& [words, status, message] : std::vector<std::tuple<std::vector<std::string>, int, std::string>>{
            {{"bad.xml", "-o", "out.d"}, 2, "bfcl-component: a.v;touch x: a dependency file cannot contain this name\n"},
@@ -175,11 +234,9 @@
     const Outcome got = deps(words);
     EXPECT_EQ(got.status, status);
     EXPECT_EQ(got.err.substr(0, message.size()), message);
-    EXPECT_EQ(read_file("out.d").substr(0, 5), "a\\ b:");
-  }
-  // The six expected entries are 1.xml, 2.xml, bad.xml, out.d, link.d and linked.d, so any extra
-  // entry is a leftover temporary output.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 6) << "a temporary file remains";
+    EXPECT_EQ(read_file("out.d"), "old");
+    EXPECT_EQ(entries(), (std::set<std::string>{"1.xml", "2.xml", "bad.xml", "out.d"})) << "a temporary file remains";
+  }
 }
 
 } // namespace
